When the PDF library cannot read a document, we look through the raw file for an `/Encrypt` entry to tell encryption from damage. That check recognises only the plainest spelling. PDF also allows characters of a name to be written as `#` plus two hexadecimal digits, comments wherever white space may stand, and NUL as white space. An encrypted file that uses one of these around its `/Encrypt` entry is missed, so the user is probably told it is unreadable. Please recognise these spellings too. Entries that are recognised today must stay recognised.

`NamesEncryption` loads the whole file and searches it for the literal text `/Encrypt`. After each hit it skips white space and accepts either `<<` or a reference made of digits, white space, digits, white space and `R`. This is a plain text match, whereas the PDF syntax for the same dictionary entry is looser than that. A writer that makes use of this freedom produces a valid entry that the function does not see.

There are three gaps. The key is compared byte for byte, so a name with `#xx` escapes is never found. `isSpace` is only `std::isspace`, which does not count NUL, although PDF treats NUL as white space. A `%` comment between the tokens stops the match, because `skip(isSpace)` halts at the `%`. The main window gets its facts from `ReadPdfDocumentFacts`, which promises a `PdfReadException` only for failures that have nothing to do with a password. A false answer here therefore probably turns an encrypted file into an unreadable one for the user.

Take the entry `/#45ncrypt 5 0 R`. Under the present lines `bytes.find(Key)` does not hit it, and the function returns false if nothing else in the file matches. Under the new lines the search stops at the slash and reads `#45` as the character code 0x45, which is `E`. It then matches `ncrypt` literally and finds the reference, so the answer is true.

Now take `/Encrypt%v4`, a line feed, and then `7 0 R`. Today the key is found, but the next character is `%`. It is neither white space, nor the start of `<<`, nor a digit, so both tests fail. With the new lines the comment is skipped up to the line feed, the line feed counts as white space, and `7 0 R` is accepted. A NUL in place of the space after the key works in the same way, because `isSpace` now accepts it.

I could decode a normalised copy of the whole buffer first and keep the simple search. That would rewrite binary stream data for no gain and would double the memory for large files. Matching at each slash touches only the few bytes that matter. The search therefore looks for `/`, and a small helper, `EndOfKey`, compares the characters of `Encrypt` from there, taking each one either literally or escaped. The slash stays literal, since it is the delimiter that opens a name and not one of the name's characters. `std::from_chars` with base 16 reads the two digits in either letter case. Checking that it stopped exactly after the second digit rejects something like `#4x`.

The bounds need care. `EndOfKey` may be called with a position equal to the size of the buffer, when the file ends in a slash, so it checks the position before reading a byte, and it checks that three bytes remain before it reads an escape. For comments I build on the existing `skip`, which already stops at the end of the buffer, so a comment that runs to the end of the file ends the scan cleanly. Several comments in a row are handled by a loop, and a comment also counts as the separator between the two numbers of a reference.

Nothing that matches today is lost. The literal spelling still passes `EndOfKey`, white space is only widened, and the two accepted forms of the value are the same. `EndOfKey` does not demand that the name ends after `Encrypt`, just as the present search does not. `/EncryptMetadata true` is still turned down, because neither `<<` nor a digit follows the matched text. The comment above the function says that the key stands in the file as it is, which is too narrow now, so it has to mention the other spellings.

Tests should use small files that the library fails to load, one for each spelling: an escaped letter, a comment before `<<`, comments inside the reference, and NUL as the separator. Each should report `Encrypted` as true. A damaged file with `/#4xncrypt 5 0 R` and no other such entry should still end in `PdfReadException`, and the plain `/Encrypt 5 0 R` should keep its present result.

@@ -3,6 +3,7 @@
 #include <podofo/podofo.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,18 +16,47 @@
 
 namespace {
 
+// Where the characters of key end when they stand in bytes from at on, npos when they do not.
+// Each may be written as itself or, as PDF allows in names, as # and two hexadecimal digits.
+std::size_t EndOfKey(const std::string& bytes, std::size_t at, std::string_view key) {
+    for (const char expected : key) {
+        if (at < bytes.size() && bytes[at] == expected) {
+            ++at;
+            continue;
+        }
+        if (at + 3 > bytes.size() || bytes[at] != '#') {
+            return std::string::npos;
+        }
+        const char* const digits = bytes.data() + at + 1;
+        unsigned int code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 ||
+            code != static_cast<unsigned char>(expected)) {
+            return std::string::npos;
+        }
+        at += 3;
+    }
+    return at;
+}
+
 // Whether a trailer (or cross-reference stream) dictionary of the file names /Encrypt:
 // "/Encrypt n g R" or a direct "/Encrypt <<". Dictionaries are never compressed, so the key
-// stands in the file as it is.
+// stands in the file itself, in any spelling PDF allows: with #xx escapes in the name, and
+// with comments where white space may stand.
 bool NamesEncryption(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    static constexpr std::string_view Key = "/Encrypt";
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    static constexpr std::string_view Key = "Encrypt";
+    // NUL is white space in PDF as well.
+    auto isSpace = [](char c) {
+        return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
     auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t at = bytes.find(Key); at != std::string::npos; at = bytes.find(Key, at + 1)) {
-        std::size_t i = at + Key.size();
+    for (std::size_t at = bytes.find('/'); at != std::string::npos; at = bytes.find('/', at + 1)) {
+        std::size_t i = EndOfKey(bytes, at + 1, Key);
+        if (i == std::string::npos) {
+            continue;
+        }
         auto skip = [&](auto test) {
             const std::size_t from = i;
             while (i < bytes.size() && test(bytes[i])) {
@@ -34,11 +64,21 @@
             }
             return i > from;
         };
-        skip(isSpace);
+        // White space and comments; a comment runs to the end of its line.
+        auto skipSpace = [&] {
+            const std::size_t from = i;
+            skip(isSpace);
+            while (i < bytes.size() && bytes[i] == '%') {
+                skip([](char c) { return c != '\r' && c != '\n'; });
+                skip(isSpace);
+            }
+            return i > from;
+        };
+        skipSpace();
         if (bytes.compare(i, 2, "<<") == 0) {
             return true;
         }
-        if (skip(isDigit) && skip(isSpace) && skip(isDigit) && skip(isSpace) && i < bytes.size() &&
+        if (skip(isDigit) && skipSpace() && skip(isDigit) && skipSpace() && i < bytes.size() &&
             bytes[i] == 'R') {
             return true;
         }
